PX_face_ask_topol_type answers 5, the class of a whole torus, for any face with more than one distinct seam edge. A cylinder side whose seam is divided into two edges, for instance by a hole that crosses the seam, therefore gets 5, although it closes around in one direction just like an undivided cylinder side.

Support divided seams: when the seam edges of a face all close it in the same parameter direction, the answer should be 4. Faces with seams in both directions should still get 5, so that callers can tell a tube from a torus.

PX_face_ask_topol_type gathers the distinct closed edges of a face in seams and then decides by their number alone: one seam gives 4, and any larger number gives 5. The IsSame test removes only the second visit to the same edge in its other orientation. Two edges that lie end to end along one seam line are different shapes, so both stay in the list. The code therefore treats the number of seam edges as if it were the number of directions in which the face closes.

That holds for a plain cylinder side and for a whole torus with one seam edge each way, but not once a seam is divided. Take a cylinder side with a hole across its seam, which leaves two seam edges, one above the hole and one below. Today seams.size() is 2 and the answer is 5. The face still closes only around its axis, so the right answer is 4, the same as for the undivided side.

What I need is the direction of each seam, and the parameter curves provide it. A seam has two curves on its face, and they are shifted against each other along the parameter in which the face closes. BRep_Tool::CurveOnSurface chooses between them by the orientation of the edge, so asking once with the edge and once with its reversed copy yields both. I evaluate both at the middle of the edge's range and compare the shift in U with the shift in V. On a cylinder with its seam at U = 0 and U = 2π, the shift is about 6.28 in U and 0 in V, so both pieces of the divided seam come out as U and the answer becomes 4.

For a whole torus, one seam is shifted in U and the other in V. The second direction differs from the first, so the answer stays 5. If each of those seams is itself divided, there are four edges, but at least one of them still differs in direction from the first, so the result is again 5. Comparing every later seam with the first is enough, because there are only two known directions.

I considered joining seam edges that share a vertex and counting the resulting chains. This fails on the very case that matters, because a hole across the seam separates the two pieces and they share no vertex. It would also risk joining the two seams of a torus where they meet. Asking the surface whether it is closed in U or V is no better, since a patch cut from a torus lies on a surface closed both ways without having both seams itself. The direction has to come from the edges of the face.

Some seams may give no usable direction. An edge could be reported as closed without both parameter curves being available, probably on a face that carries only a triangulation, or the two shifts could be equal. I report such a direction as Unknown and let an unknown later seam count as a different one. Several seams of unknown direction then still give 5, as they do today, and I claim the new answer only where the curves support it. A single seam never needs the comparison and keeps its 4.

Evaluating curves is kernel work that may raise a kernel exception, so I run the comparison through hd::guarded with KERNEL_ERR_EXCEPTION, which turns such a failure into a host error. The output is still written through call.int_out, so a scripted answer keeps working. The face query in kx_modl_faces.cpp passes an entity and an int pointer, and that call needs no adjustment; what it notices is 4 instead of 5 for a face with a divided seam.

A test should pin down a cylinder side with a hole across its seam giving 4, next to a plain cylinder side giving 4 and a whole torus giving 5. A torus whose seams are divided, still giving 5, would guard against reducing every divided seam to 4. It is also worth asking about a face of reversed orientation, because the two curves may then come back in the opposite order. The absolute values of the shifts make that order irrelevant.

@@ -4,6 +4,7 @@
 // points (host/kernel/engine/topology.h).
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -12,6 +13,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,28 @@
 }
 
 const bool section_registered = (pf::register_section({{'G', 'R', 'I', 'D'}, write_grid_counts, read_grid_counts}), true);
+
+// The parameter direction in which a seam closes its face.
+enum class SeamDirection { Unknown, U, V };
+
+// The two parameter curves of a seam are shifted against each other along the parameter in which
+// the face closes; the larger shift names the direction. Unknown when a curve is missing or
+// neither shift is the larger.
+SeamDirection seam_direction(const TopoDS_Edge& seam, const TopoDS_Face& face) {
+    // CurveOnSurface picks one of the two curves by the edge's orientation, so the reversed edge
+    // gives the other.
+    const TopoDS_Shape reversed = seam.Reversed();
+    Standard_Real first = 0, last = 0;
+    const Handle(Geom2d_Curve) one = BRep_Tool::CurveOnSurface(seam, face, first, last);
+    const Handle(Geom2d_Curve) other = BRep_Tool::CurveOnSurface(TopoDS::Edge(reversed), face, first, last);
+    if (one.IsNull() || other.IsNull()) return SeamDirection::Unknown;
+    const Standard_Real middle = (first + last) / 2;
+    const gp_Pnt2d a = one->Value(middle), b = other->Value(middle);
+    const double du = std::abs(a.X() - b.X()), dv = std::abs(a.Y() - b.Y());
+    if (du > dv) return SeamDirection::U;
+    if (dv > du) return SeamDirection::V;
+    return SeamDirection::Unknown;
+}
 
 // The kernel face of a live face object.
 const TopoDS_Face& kernel_face(const host::Call& call, unsigned int face) {
@@ -126,16 +150,28 @@
             // seam.
             if (!BRep_Tool::IsClosed(edge, f)) continue;
             // The explorer meets a seam twice, once in each orientation. IsSame ignores
-            // orientation, so the second visit adds nothing.
+            // orientation, so the second visit adds nothing. The pieces of a divided seam are
+            // edges of their own and all enter the list.
             if (std::none_of(seams.begin(), seams.end(), [&](const TopoDS_Shape& s) { return s.IsSame(edge); }))
                 seams.push_back(edge);
         }
     }
     int answer = loops == 0 ? 1 : loops == 1 ? 2 : 3;
     // Seams override the loop count. A plain cylinder side has one loop and one seam, so 2 becomes
-    // 4; a hole in it makes two loops, yet the answer stays 4. A whole torus has two distinct
-    // seams and gets 5.
-    if (!seams.empty()) answer = seams.size() == 1 ? 4 : 5;
+    // 4; a hole in it makes two loops, yet the answer stays 4. A whole torus has seams in both
+    // directions and gets 5.
+    if (!seams.empty()) {
+        // Several seam edges may be pieces of one seam, so their directions decide, not their
+        // number. A later seam of unknown direction counts as one in the other direction.
+        const bool both = seams.size() > 1 && hd::guarded(call, KERNEL_ERR_EXCEPTION, [&] {
+            const SeamDirection first = seam_direction(TopoDS::Edge(seams.front()), f);
+            return std::any_of(seams.begin() + 1, seams.end(), [&](const TopoDS_Shape& s) {
+                const SeamDirection d = seam_direction(TopoDS::Edge(s), f);
+                return d == SeamDirection::Unknown || d != first;
+            });
+        });
+        answer = both ? 5 : 4;
+    }
     *topology = static_cast<int>(call.int_out(0, answer));
 }
 
